The MIDI Filter tests set the range pins once, on a new rig, before any block has run. Nothing shows that the filter obeys a range changed while the engine runs, that untouched pins keep their values, or that reopening a range lets messages through again. A user turning these pins during play depends on that.

Please cover range changes on a running filter. Also fill the gaps in the table of fixed ranges: a channel range wider than one channel, pitch bend and channel pressure under a note range, and both sides of the upper velocity limit.

The table test builds a new `FilterRig` for every row, sets the row's pins on it and pushes one message at sample 100. The comment there gives the reason, which is to keep pin settings and captured messages from leaking into the next row. That isolation is right for checking the rules one at a time. It also means that every pin value arrives before the first block is processed and is never changed afterwards.

So the table cannot detect a whole group of faults. A filter that read its pins once at the start and ignored later values would pass every row. So would one that put the pins of the other two ranges back to their defaults whenever a single pin changed. Both faults would matter in use, because a range pin can receive a new value at any time while the engine runs.

What I need is one filter that lives through several settings. I add a test that keeps a single rig and takes it through six phases. Each phase after the first changes some pins between two blocks, and every phase sends the same four messages and compares everything captured so far with the full expected list. Using the same messages in every phase means that a different result can only come from the ranges.

The four messages are chosen so that the ranges separate them. `low` is a note on for channel 1, note 40, velocity 100. `high` is a note on for channel 4, note 80, velocity 30, and `release` is the note off that belongs to `high`. `tick` is a clock, which has no channel, note or velocity and must therefore pass in all six phases.

The second and third phases show the idea. The second sets both channel pins to 4, so `low` is dropped and the other three pass. The third sets only `PN_VELOCITY_LO` to 64, and the expected messages are `release` and `tick`. `high` now fails on its velocity of 30, and `low` stays out because the channel range still holds, although its velocity of 100 would be accepted. If setting the velocity pin had reset the channel pins, `low` would appear and the comparison would fail.

Two of the remaining phases go in the other direction. The fourth opens the channels to 1 to 16 again and keeps the velocity limit, so `low` comes back and `high` stays out. The fifth caps notes at 50, which drops `release` with its note 80. The filter lets that note off go by the ranges in force when it arrives, even though the matching note on passed in the first phase. The sixth restores velocity 0 and note 127, and all four messages pass as they did at the start.

Timing needs some care. `setPin` queues the value at the engine's present clock, so I read `Clock()` after setting the pins and push the messages 10 samples later. I keep that gap on purpose. A message at exactly the sample of the pin change would depend on how the two kinds of event are ordered within one time stamp, and this test has no reason to settle that. With 64-sample blocks the first phase sends at sample 10 and `runTo` stops at clock 64, and the second phase then sends at sample 74.

All four messages of a phase share one sample. Whenever some are dropped, the ones that pass must still leave in order and with their own time, so the same comparison covers that too. I do not clear the capture between phases, because comparing the whole history also catches a late or repeated message from an earlier phase. The total is at most 24 short messages, which is far below the capacity of the probe.

I considered giving the table rows a list of steps instead of writing a second test. That would make each simple row harder to read and would weaken the rule that a row stands alone. The two tests do need the same way to set pins, however. I therefore move `Range` out of the test body to namespace scope and put the loop over `TestEngine::setPin` into a small helper, `setRanges`. The table calls it with `row.ranges` and sets the same pins in the same order as it does now.

The table itself has a few gaps that fit the same purpose. The rows around the channel checks use a range of 3 to 3, where the low and the high end are the same number. I add rows for channels 3 to 5, with status bytes 0x92 and 0x94 passing and 0x95, which is channel 6, dropped. A filter that compared only with the low end would pass the present single-channel rows and fail on 0x94.

For the note range of 60 to 64, the only message without a note number beside it is a controller. I add a pitch bend with data 0 and 64 and a channel pressure with the single data byte 100. Their first data bytes, 0 and 100, lie outside the range, so a filter that took them for note numbers would drop both messages. The comment above the table names the kinds that ignore the note range, so it has to name these two as well. I also add a note off for note 64, since the neighbouring row only shows a note off being dropped at 65.

The upper velocity limit has one row, which drops velocity 101 when the limit is 100. I add velocity 100, which must pass because both ends are included, and a note off with velocity 101, which must pass because the limits apply only to a note on. The existing rows and their expected results stay as they are. The new expectations follow from the rules that the comment and the filter's interface already state, so I expect the module to need no change.

@@ -13,15 +13,24 @@
 {
 using Bytes = std::vector<uint8_t>;
 
+// A value for one of the filter's range pins.
+struct Range
+{
+    int pin;
+    int32_t value;
+};
+
+// Sets the listed pins at the engine's present time; pins that are not listed keep their values.
+void setRanges(FilterRig& r, const std::vector<Range>& ranges)
+{
+    for (const Range& range : ranges)
+        TestEngine::setPin(r.filter, range.pin, range.value);
+}
+
 // Each row sets some range pins, sends one message and expects it back unchanged at its own time,
 // or nothing at all.
 TEST(MidiFilter, PassesWhatItsRangesHold)
 {
-    struct Range
-    {
-        int pin;
-        int32_t value;
-    };
     // An empty list of ranges leaves the pins at their defaults, which let the first three rows
     // through.
     struct Row
@@ -36,7 +45,8 @@
     // 3. A low end above the high end is not swapped: it stops channel messages, while a clock,
     // having no channel, still passes. Velocity limits apply only to a note on with a velocity
     // above 0. A velocity-0 note on counts as a note off, so it skips that test but must still be
-    // in the note range. Controllers and polyphonic aftertouch ignore the note range.
+    // in the note range. Controllers, pitch bend, channel pressure and polyphonic aftertouch ignore
+    // the note range.
     const Row rows[] = {
         {"defaults: a note on", {}, {0x9F, 0, 1}, true},
         {"defaults: a controller", {}, {0xB5, 7, 100}, true},
@@ -45,13 +55,19 @@
         {"channel 3 only: channel 4", {{P::PN_CHANNEL_LO, 3}, {P::PN_CHANNEL_HI, 3}}, {0x93, 60, 100}, false},
         {"channel 3 only: channel 2", {{P::PN_CHANNEL_LO, 3}, {P::PN_CHANNEL_HI, 3}}, {0xB1, 1, 1}, false},
         {"channel 3 only: a clock", {{P::PN_CHANNEL_LO, 3}, {P::PN_CHANNEL_HI, 3}}, {0xF8}, true},
+        {"channels 3-5: channel 3", {{P::PN_CHANNEL_LO, 3}, {P::PN_CHANNEL_HI, 5}}, {0x92, 60, 100}, true},
+        {"channels 3-5: channel 5", {{P::PN_CHANNEL_LO, 3}, {P::PN_CHANNEL_HI, 5}}, {0x94, 60, 100}, true},
+        {"channels 3-5: channel 6", {{P::PN_CHANNEL_LO, 3}, {P::PN_CHANNEL_HI, 5}}, {0x95, 60, 100}, false},
         {"low above high: a note", {{P::PN_CHANNEL_LO, 9}, {P::PN_CHANNEL_HI, 2}}, {0x94, 60, 100}, false},
         {"low above high: a clock", {{P::PN_CHANNEL_LO, 9}, {P::PN_CHANNEL_HI, 2}}, {0xF8}, true},
         {"notes 60-64: 59", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0x90, 59, 100}, false},
         {"notes 60-64: 60", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0x90, 60, 100}, true},
         {"notes 60-64: 64", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0x90, 64, 100}, true},
         {"notes 60-64: note off 65", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0x80, 65, 0}, false},
+        {"notes 60-64: note off 64", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0x80, 64, 0}, true},
         {"notes 60-64: a controller", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0xB0, 10, 64}, true},
+        {"notes 60-64: a pitch bend", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0xE0, 0, 64}, true},
+        {"notes 60-64: channel pressure", {{P::PN_NOTE_LO, 60}, {P::PN_NOTE_HI, 64}}, {0xD0, 100}, true},
         {"velocity 64 up: 30 dropped", {{P::PN_VELOCITY_LO, 64}}, {0x90, 60, 30}, false},
         {"velocity 64 up: 64 passes", {{P::PN_VELOCITY_LO, 64}}, {0x90, 60, 64}, true},
         {"velocity 64 up: note off", {{P::PN_VELOCITY_LO, 64}}, {0x80, 60, 30}, true},
@@ -60,7 +76,9 @@
          {{P::PN_VELOCITY_LO, 64}, {P::PN_NOTE_HI, 50}},
          {0x90, 60, 0},
          false},
+        {"velocity up to 100: 100 passes", {{P::PN_VELOCITY_HI, 100}}, {0x90, 60, 100}, true},
         {"velocity up to 100: 101 dropped", {{P::PN_VELOCITY_HI, 100}}, {0x90, 60, 101}, false},
+        {"velocity up to 100: note off 101", {{P::PN_VELOCITY_HI, 100}}, {0x80, 60, 101}, true},
         {"velocity and notes: a controller",
          {{P::PN_VELOCITY_LO, 127}, {P::PN_NOTE_LO, 127}},
          {0xB0, 1, 0},
@@ -73,14 +91,57 @@
         // A new rig for each row keeps pin settings and captured messages from leaking into the
         // next one.
         FilterRig r;
-        for (const Range& range : row.ranges)
-            TestEngine::setPin(r.filter, range.pin, range.value);
+        setRanges(r, row.ranges);
         // Sample 100 lies inside the second block, 64 to 127, so a filter that stamped messages
         // with the block's start would fail with 64.
         r.push(100, row.message);
         r.runTo(200);
         const std::vector<CapturedMidi> expected =
             row.passes ? std::vector<CapturedMidi>{{100, row.message}} : std::vector<CapturedMidi>{};
+        EXPECT_EQ(r.got(), expected);
+    }
+}
+
+// One filter runs through all the phases. Each phase changes some range pins between two blocks and
+// sends the same four messages: a change must hold for the messages after it, and a pin that a
+// phase leaves out must keep its value.
+TEST(MidiFilter, FollowsRangeChangesWhileItRuns)
+{
+    struct Phase
+    {
+        const char* name;
+        std::vector<Range> changes;
+        std::vector<Bytes> passing;
+    };
+    using P = ug_midi_filter::Pin;
+    const Bytes low = {0x90, 40, 100};
+    const Bytes high = {0x93, 80, 30};
+    const Bytes release = {0x83, 80, 0}; // the note off of `high`
+    const Bytes tick = {0xF8};
+    const Phase phases[] = {
+        {"defaults", {}, {low, high, release, tick}},
+        {"channel 4 only", {{P::PN_CHANNEL_LO, 4}, {P::PN_CHANNEL_HI, 4}}, {high, release, tick}},
+        {"velocity 64 up as well", {{P::PN_VELOCITY_LO, 64}}, {release, tick}},
+        {"all channels again", {{P::PN_CHANNEL_LO, 1}, {P::PN_CHANNEL_HI, 16}}, {low, release, tick}},
+        // A note off is judged by the present ranges, although its note on passed in the first phase.
+        {"notes up to 50 as well", {{P::PN_NOTE_HI, 50}}, {low, tick}},
+        {"defaults again", {{P::PN_VELOCITY_LO, 0}, {P::PN_NOTE_HI, 127}}, {low, high, release, tick}},
+    };
+    FilterRig r;
+    std::vector<CapturedMidi> expected;
+    for (const Phase& phase : phases)
+    {
+        SCOPED_TRACE(phase.name);
+        setRanges(r, phase.changes);
+        // The four messages share one sample, so those that pass must keep their order around the
+        // dropped ones.
+        const SampleTime time = r.e.master->Clock() + 10;
+        for (const Bytes& message : {low, high, release, tick})
+            r.push(time, message);
+        for (const Bytes& message : phase.passing)
+            expected.push_back({time, message});
+        r.runTo(time);
+        // The capture is never cleared, so this compares the earlier phases too.
         EXPECT_EQ(r.got(), expected);
     }
 }
